The looping pieces in the piece table come round too soon. After a short opening, each loop only restates the few tunes it began with, so the title returns after 32 bars and the hidden battle after 68. Anyone who stays on a screen or in a long fight soon hears the repetition.

Give each looping piece, including both versions of "Stone-Like", a much longer loop with new material in the middle and a proper lead back to its start. Openings and loop start points must stay where they are. Longer music files are expected, and the chapter themes stay unchanged.

The header comment divides the pieces into two groups: chapter themes play once, and the others loop. For the looping ones, the `form` string decides how soon a player hears the same thing again, because everything after the "|" is the loop. These strings are short, and they draw on the same three or four tunes that the piece opened with.

The title shows the problem most clearly. Its form is "D1 | A1 B2 C0 A3", and themes A, B and C are 8 bars each, so the loop is 32 bars and A already takes two of its four passes. The opening D1 is 4 bars and must end at sample 463050, which is 10.5 seconds at the 44100 Hz rate. One bar therefore lasts 2.625 seconds, and the loop returns after 84 seconds.

"Veil of Dusk" has the same weakness in a battle setting. "A2 B2 C1 A3* B3 C2 D2-" comes to 16 + 8 + 8 + 16 + 8 + 8 + 4 bars, so 68 in total, and its second half is the first half again, louder or on the second voice. "Last Spell" has the same layout and length. No looping piece uses the '^' modifier, which raises a pass by a whole tone, so none of them ever leaves its home key.

I want each loop to have three movements. The first is the loop as it stands today. The second uses tunes that the piece has not played yet. The third brings back earlier themes, adds one broad tune of long notes, and closes on a four-bar turn. Every turn ends on the dominant, so the jump back to the loop start sounds like a cadence and not like a cut.

The cheaper option is to lengthen only the `form` strings and reorder the existing letters. That makes the files longer but not more varied, because a theme letter brings back the same theme however it is dressed. Another option is a higher `bars` count on the present themes. That would rewrite tunes that players already know, and it would move the loop start wherever the theme also plays before the "|". New themes avoid both problems.

I append the new themes after the existing ones and do not slot them in before the short vamp that closes each list. A form letter is an index into `themes`, so an insertion in the middle would silently change what the later letters mean. Appending also probably keeps the existing tunes note for note, if the arranger composes the themes in order from the seed. That assumption still has to be checked in `Arrange`, since I am inferring it from the seed comment and the `Rng` parameter of `ComposeTune`.

The two "Stone-Like" pieces share `kStoneLike`, so one set of new themes serves both, and the older version keeps its promise of the same tunes. Their forms stay separate. The final boss version gets the fuller return with A on the second voice. The older version returns through D and C only, because its opening has already run through A, B, C and D before the loop begins.

In the battle pieces the middle movement plays its two main tunes at home and then again a whole tone up. I do not want the key to jump without preparation, so the turn theme is also played raised just before them, as in "J2^ F3^ G3^". Its last chord is then the dominant of the raised key. The title and "ED" stay in their home keys, because a lift like that suits a fight better than a wistful opening or a closing ballad.

The loop start is the one thing that must not move. For the title and the older "Stone-Like", `loopSample` makes the arranger fit the tempo so that the loop begins exactly at that sample. The fit depends on the length of what comes before the "|". I leave everything up to and including the bar mark as it is in every form, so 463050 and 3077000 still fit the same openings at the same tempo. "ED" has its mark at the very beginning and keeps it there.

With the new lines the title's loop is "A1 B2 C0 A3", then "E1 F2 E2* G0", then "A2* B3 H3 I1". That is 32 + 32 + 28 bars, so 92 in total. At 2.625 seconds a bar it returns after 241.5 seconds instead of 84. The final I1 alternates iv and V for four bars, and A1 then answers on i.

For "Veil of Dusk" the first 68 bars keep their order. "G0 E1 F2 I2^ E2^ F3^" follows with 44 bars, and "C1 B2* A3 H3 I2-" closes with another 44. The loop grows from 68 to 156 bars. I2- ends with two bars of V, and the loop start A2 begins on i. "Last Spell" reaches the same 156 bars with its own themes.

There are limits to respect in the new themes. `ComposeTune` wants a multiple of four bars, so the sung themes are 8 bars and the turns are 4. The chords use only numerals that the table already contains, so the chord parser meets nothing new. The tune ranges stay close to those of the neighbouring themes, because the raised passes add two semitones on top. The strings are joined by the compiler, so each one except the last needs a trailing space, or two passes would run together into one.

Some effects go beyond the notes. The rendered files for these pieces become longer and take more time to build. The tail that rings past the end is laid over the loop start, so the first moments of each loop will carry the ring of the new turn. `Master` scales to a loudness target, so the overall level of a piece may shift slightly. Any code in the game that assumes a fixed length for one of these files would also need a check, although the loop starts themselves do not change.

A test should walk every form and confirm that each letter has a theme and each energy is between 0 and 3. For the looping pieces it should pin the bar count before the "|" at today's value, which is 4 for the title and 0 for "ED", and the loop lengths at 92 and 156 bars for the two worked examples. It should also confirm that the last pass of each loop ends on V. Whether the new tunes are pleasant is something only listening can settle, above all at the raised passages and at the join.

@@ -1,5 +1,8 @@
 // The game's thirteen pieces of music. Chapter themes play once and last their chapter;
 // the others loop (the title from 10.5 s, the old "Stone-Like" from sample 3077000).
+// A loop runs in three movements: the piece as it is first stated, a middle on tunes of its
+// own (raised a tone the second time in the battles), and a return with one broad last tune
+// and a turn that ends on the dominant, so that the loop start answers it.
 #include "arrange.h"
 
 namespace ag {
@@ -16,6 +19,13 @@
     {"iv i bVI V", 8, true, Tune(2, 61, 80)},
     {"i bVI bVII i", 8, true, Tune(0, 61, 77)},
     {"i bII i V", 4, false, {}},
+    // The middle movement's two tunes and its quiet way in, then the broad tune of the
+    // return and the turn.
+    {"i iv bII V i iv bII-V i", 8, true, Tune(1, 61, 80, 0.3)},
+    {"bVI bIII iv i bVI bII V V", 8, true, Tune(2, 64, 82)},
+    {"iv bVI bII V", 8, true, Tune(0, 61, 77)},
+    {"i bVI bII V i bVI bII-V i", 8, true, Tune(0, 64, 82, 0.3)},
+    {"bII bII V V", 4, false, {}},
 };
 
 const std::vector<PieceDef> kPieces{
@@ -26,8 +36,17 @@
      {{"i bVI bIII bVII i bVI iv V", 8, true, Tune(1, 67, 84)},
       {"bVI bVII bIII bVI iv i bVII V", 8, true, Tune(1, 69, 86, 0.25)},
       {"i bVI i bVII", 8, true, Tune(0, 62, 79)},
-      {"i bVI bIII bVII", 4, false, {}}},
-     "D1 | A1 B2 C0 A3", 463050, 0.7},
+      {"i bVI bIII bVII", 4, false, {}},
+      // The middle leans to the relative major and thins out to a quiet tune; then the
+      // broad tune of the return and the turn.
+      {"bIII bVII iv bVI bIII bVII iv V", 8, true, Tune(1, 67, 84)},
+      {"iv bVII bIII bVI iio V i i", 8, true, Tune(1, 69, 86, 0.25)},
+      {"bVI bIII iv i bVI bIII iv V", 8, true, Tune(0, 62, 79)},
+      {"i bVII bVI bIII iv i iio V", 8, true, Tune(0, 69, 86, 0.3)},
+      {"iv V", 4, false, {}}},
+     "D1 | A1 B2 C0 A3 "
+     "E1 F2 E2* G0 "
+     "A2* B3 H3 I1", 463050, 0.7},
     // Chapter 1, over the forest: a bright run-and-gun opener.
     {"Chapter1", "Chapter1", 150, 69, &kMinor,
      {Inst::SawLead, Inst::Brass, Inst::Harp, Inst::Pad, Inst::SynthBass, CompStyle::Arp16,
@@ -93,13 +112,25 @@
       {"iv V i bVI iv bVII V V", 8, true, Tune(2, 66, 85)},
       {"i bVII bVI bVII i bVII bVI V", 8, true, Tune(2, 69, 88)},
       {"iv bVII bIII bVI", 8, true, Tune(1, 64, 82)},
-      {"i bVI V V", 4, false, {}}},
-     "E2 | A2 B2 D1 C3 A3* B3 E2-"},
+      {"i bVI V V", 4, false, {}},
+      // The middle's two tunes and its quiet way in, then the broad tune of the return
+      // and the turn.
+      {"bVI V i i bVI bVII bIII V", 8, true, Tune(1, 66, 85, 0.3)},
+      {"iv i iio V iv i bVI V", 8, true, Tune(2, 68, 86)},
+      {"i bVI iv V", 8, true, Tune(0, 64, 82)},
+      {"i bVII iv V bVI bVII V V", 8, true, Tune(0, 68, 86, 0.3)},
+      {"iv iv V V", 4, false, {}}},
+     "E2 | A2 B2 D1 C3 A3* B3 E2- "
+     "H1 F2 G2 J2^ F3^ G3^ "
+     "D1 C3* A3 I3 J3-"},
     // "Stone-Like": the final boss and the release battle.
     {"Stone-Like", "Stone-Like", 180, 61, &kHarmonicMinor,
      {Inst::Brass, Inst::Choir, Inst::Piano, Inst::Choir, Inst::SynthBass, CompStyle::Arp16,
       BassStyle::Octaves, Groove::Half, Groove::Blast, Groove::Blast},
-     kStoneLike, "E2 E3 | A2 B3 D1 C2 A3* B3 E3-", -1, 0.7},
+     kStoneLike,
+     "E2 E3 | A2 B3 D1 C2 A3* B3 E3- "
+     "H1 F2 G3 J3^ F3^ G3^ "
+     "D0 C3 A3* I3 J3-", -1, 0.7},
     // "Last Spell": the bloom bonus phases, bright and breathless.
     {"Last Spell", "Last Spell", 184, 64, &kMinor,
      {Inst::ChipLead, Inst::Bell, Inst::EPiano, Inst::Pad, Inst::SynthBass, CompStyle::Arp16,
@@ -107,13 +138,25 @@
      {{"bVI bVII i i bVI bVII bIII V", 16, true, Tune(2, 67, 88)},
       {"iv bVII bIII bVI iio V i V", 8, true, Tune(1, 67, 86)},
       {"i bIII bVII IV", 8, true, Tune(2, 69, 88, 0.3)},
-      {"bVI bVII i i", 4, false, {}}},
-     "D2 | A2 B2 C2 A3* B3 C3 D3-"},
+      {"bVI bVII i i", 4, false, {}},
+      // The middle's two tunes and its one breath of rest, then the broad tune of the
+      // return and the turn.
+      {"bVI V i bIII bVI V i i", 8, true, Tune(2, 67, 86)},
+      {"iv iio bIII bVI iv bVII V V", 8, true, Tune(1, 67, 86, 0.3)},
+      {"bVI bIII bVII i", 8, true, Tune(0, 64, 81)},
+      {"bVI bVII bIII i iv bVII V V", 8, true, Tune(0, 69, 88, 0.3)},
+      {"bVI bVII V V", 4, false, {}}},
+     "D2 | A2 B2 C2 A3* B3 C3 D3- "
+     "G1 E2 F2 I2^ E3^ F3^ "
+     "C2* B3 A3 H3 I3-"},
     // The older "Stone-Like": the same tunes on chip voices and organ.
     {"Stone-Like_old", "Stone-Like", 165, 61, &kHarmonicMinor,
      {Inst::ChipLead, Inst::Organ, Inst::ChipLead, Inst::Organ, Inst::SynthBass, CompStyle::Arp16,
       BassStyle::Eighths, Groove::Half, Groove::Beat16, Groove::Blast},
-     kStoneLike, "E1 E2 A2 B2 D1 C2 | A3 B3 C3 A3*", 3077000},
+     kStoneLike,
+     "E1 E2 A2 B2 D1 C2 | A3 B3 C3 A3* "
+     "H1 F2 G2 J2^ F3^ G3^ "
+     "D1 C3 I3 J3-", 3077000},
     // "ED": the ending, a ballad that comes round again.
     {"ED", "ED", 76, 63, &kMajor,
      {Inst::Flute, Inst::Strings, Inst::Piano, Inst::Strings, Inst::SoftBass, CompStyle::Piano,
@@ -121,8 +164,17 @@
      {{"I V vi iii IV I ii V", 8, true, Tune(1, 67, 84)},
       {"IV V iii vi ii V I I", 8, true, Tune(1, 67, 86)},
       {"vi IV I V", 8, true, Tune(0, 63, 79)},
-      {"I IV", 4, false, {}}},
-     "| D0 A1 B2 C1 A3 B3*", -1, 0.8},
+      {"I IV", 4, false, {}},
+      // The middle starts from the relative minor and falls quiet; then the broad tune of
+      // the return and the turn.
+      {"vi iii IV I vi iii ii V", 8, true, Tune(1, 66, 84)},
+      {"ii V I vi ii V IV-V I", 8, true, Tune(1, 67, 86)},
+      {"IV I ii V", 8, true, Tune(0, 63, 79)},
+      {"I iii IV V vi IV ii V", 8, true, Tune(0, 67, 86, 0.3)},
+      {"ii V", 4, false, {}}},
+     "| D0 A1 B2 C1 A3 B3* "
+     "E1 F2 G0 "
+     "A3* H3 I0", -1, 0.8},
     // The special chapter, through the dimension pipes.
     {"ChapterEX", "ChapterEX", 136, 59, &kDorian,
      {Inst::SawLead, Inst::Bell, Inst::EPiano, Inst::Pad, Inst::SynthBass, CompStyle::Arp16,
@@ -141,8 +193,17 @@
      {{"i bVI iio V i bVI iv V", 16, true, Tune(1, 62, 81)},
       {"bVI bVII bIII bVI iv V i V", 8, true, Tune(1, 64, 82)},
       {"i iv i V", 8, true, Tune(0, 62, 79)},
-      {"i bVI iv V", 4, false, {}}},
-     "D1 | A2 B2 C1 A3* B3 C2 D2-", -1, 0.75},
+      {"i bVI iv V", 4, false, {}},
+      // The middle's two tunes and the hush before them, then the broad tune of the return
+      // and the turn.
+      {"iv i V i iv i iio V", 8, true, Tune(1, 62, 81)},
+      {"bVI bIII bVII i bVI iio V V", 8, true, Tune(2, 64, 82)},
+      {"i bVI", 8, true, Tune(0, 62, 79)},
+      {"i iv bVII bIII bVI iio V V", 8, true, Tune(0, 64, 82, 0.3)},
+      {"iio iio V V", 4, false, {}}},
+     "D1 | A2 B2 C1 A3* B3 C2 D2- "
+     "G0 E1 F2 I2^ E2^ F3^ "
+     "C1 B2* A3 H3 I2-", -1, 0.75},
 };
 
 }  // namespace
